The usage bars in the drive panel often end up wrong. A bar keeps whatever length the last frame of the first second gave it, so it stays a little short, and a completely full drive almost never gets its coloured right end. When a volume does not answer, the scan can outlast the whole growth period, and then the bars stay empty with white left ends. Once the growth is over, every bar should show the used share of its drive, and the growth should begin when the scan has finished. A volume reporting zero capacity should show an empty bar.

The bars are sized in animate. It multiplies the elapsed seconds by speed to get rate, works out a target length for each drive, and sets the bar to target * rate only while target >= target * rate. For a positive target this condition means that rate is at most one. As soon as rate passes one, the size is left alone, so the bar keeps the length from the last frame that ran in time.

That final length therefore depends on when frames happen to fall. Take a drive with 100 of 200 GiB used, whose target is 67.5 pixels, at speed 1. If the last frame inside the first second runs at 0.98 seconds, the bar is set to 66.15 pixels. The next frame, at 1.2 seconds, would compute 81, fails the comparison and changes nothing, so the bar stays at 66.15 until the panel is replaced.

The right cap suffers more from the same cause. It takes the bar's colour only when the target times progress times speed reaches barLength, and progress is the time of the last frame that still passed the comparison. A drive with 500 of 500 GiB used has a target of 135, so the test needs progress to be exactly one second. With a last frame at 0.98 seconds the product is 132.3, and a completely full drive shows a right end in the background colour.

The worst case comes from the clock. A Clock takes its start time when it is constructed, and animationClock is a member of the panel, so it is already running when scan begins. The scan waits for volume sizes, and DriveSizeProbes allows two seconds for that by default. One dead network share is enough to use up the whole growth period before the first animate. Then the comparison fails from the first frame on, no bar ever gets a size or a colour, and the left caps copy the default white fill of an untouched sf::RectangleShape.

I want the final state to be a function of the drive alone and the time to matter only during the growth. The simplest way is to clamp the growth to the range from 0 to 1 and to set the size in every animate. From one second on, the factor is exactly 1 and the bar is exactly its target. With the same frames as before, the 100 of 200 GiB bar is 33.75 wide at 0.5 seconds, 66.15 at 0.98 and 67.5 at 1.2. The first two values are what the present code gives, so the visible growth does not change.

I considered keeping the comparison and adding an else branch that sets the target length. That would repair the length, but progress would still hold the last time before the limit, and the cap test would need its own correction. A single clamped value that feeds both the length and the cap keeps the two from disagreeing.

Clamping alone would also make the bars appear after a slow scan, but at full length at once and without any growth. The growth is meant to be seen, so I also restart animationClock at the end of scan, when the drives and tiles exist. Clock has a restart for this. When the scan is quick the difference is negligible, and a time source advanced by hand does not move during a scan unless a test makes it do so.

The used share needs some care as well. Today the target is barLength * usedGiB / totalGiB, where the product is rounded before the division, so a full drive can land slightly under 135. If I divide first, equal used and total sizes give exactly 1, and the cap can be decided by comparing the filled share with 1. For other drives the order of operations can change the length only in the last bits of a float, which no pixel shows.

A volume that reports a total of zero makes the present division 0 / 0, which is NaN. Every ordered comparison with NaN is false, so that bar is never sized or coloured either. I return a share of 0 for it, which gives an empty bar with the normal colours. The share is also clamped, so a volume that claims more free space than capacity cannot produce a negative width.

The meaning of progress shifts a little. It is a public member, so I keep it, but it now holds the share of the growth that is done instead of seconds. At the default speed of 1 the two are equal during the growth. Afterwards progress is 1 instead of the time of the last frame that counted, and at other speeds it is the time multiplied by the speed. A negative speed, which today gives a bar of negative width, now gives an empty one, as a speed of zero already does.

The two loops in animate exist because the caps read the colour and the progress that the first loop sets. Once both are known before the loop starts, one pass is enough. I move the sizing and placing of one bar with its caps into a helper, layOutBar, and the drawing of the same parts into drawBar next to it. The left positions 25, 30 and 160 then follow from one constant, barLeft, and from barLength. The drawing order and the viewport tests stay as they are, because the caps have to cover the square ends of the bar.

I leave the result of barsGrowing alone apart from the later start of the clock. The App asks it while stageCopy is 2, probably to decide whether it has to keep drawing at full rate. It turns false just after the growth ends, so the final length is set by the next frame, whichever that is. Keeping it true until animate has reached 1 would save a short delay, but it would tie the pacing to whether animate has run. I still have to check that an idle window goes on running occasional frames, which it probably does.

Tests should drive the clock by hand. With 100 of 200 GiB used, a frame at 0.5 seconds should give 33.75, and a frame at 1.2 seconds should give 67.5, also when the 1.2 second frame is the very first one. A full drive should have a 135 pixel bar and a right cap in the bar's colour after any frame past one second, while a half-full drive keeps the background colour there.

Two more cases are worth pinning down. A drive source that advances the test clock by two seconds during the scan should still leave barsGrowing true right after the scan, and the bar should be 33.75 wide half a second later. A volume with zero total bytes should end with a bar of width zero and a left cap in the bar colour, not white.

@@ -3,7 +3,9 @@
  * index; after that, animate places the tiles and grows the bars, draw moves the highlight to the
  * hovered tile, and update uses that highlight to decide which drive a press chose. A click
  * therefore depends on an earlier draw, and the loops rely on both lists keeping the same order. A
- * rescan replaces the whole panel, which also restarts the bar animation.
+ * rescan replaces the whole panel, which also restarts the bar animation. The bars grow from the
+ * end of the scan, and once the growth is over they show each drive's used share, whatever moments
+ * the frames fell on.
  */
 #include "browser/DrivePanel.h"
 
@@ -22,6 +24,11 @@
 constexpr double bytesPerGiB = 1073741824.0;
 constexpr float barLength = 135.f;
 constexpr float barHeight = 15.f;
+// The left end of every bar. Each round cap begins 5 pixels before the end of the bar it covers:
+// at 25 on the left and at 160 on the right.
+constexpr float barLeft = 30.f;
+constexpr float leftCapLeft = barLeft - 5.f;
+constexpr float rightCapLeft = barLeft + barLength - 5.f;
 const sf::Color barColour(26, 188, 156, 255);
 
 // Rows are laid out in whole units of 5 pixels; s is the scroll offset in those units.
@@ -34,6 +41,43 @@
 // The 183 is added after the scaling, as it is no multiple of 5: unscrolled bars start at 183, 303
 // and so on.
 float barY(std::size_t i, std::int32_t s) { return static_cast<float>(5LL * (24LL * static_cast<long long>(i) + s) + 183); }
+
+// How much of the growth is done: 0 at the start, 1 once the seconds times the speed reach one and
+// from then on. Without the upper limit the bars would depend on when the last frame ran.
+float grownShare(float seconds, std::int32_t speed) {
+    return std::clamp(seconds * static_cast<float>(speed), 0.f, 1.f);
+}
+
+// The used part of a volume, from 0 to 1. Divided before any scaling, so equal used and total sizes
+// give exactly 1. A volume without capacity counts as empty, as the division would give NaN.
+float usedShare(const DriveInfo& drive) {
+    if (!(drive.totalGiB > 0.f)) return 0.f;
+    return std::clamp(drive.usedGiB / drive.totalGiB, 0.f, 1.f);
+}
+
+// Sizes, colours and places one drive's bar and its two caps; grown is the share of the growth done.
+void layOutBar(DriveInfo& drive, DriveTile& tile, float grown, float y, const sf::Color& emptyColour) {
+    const float filled = usedShare(drive) * grown;
+    drive.usageBar.setSize(sf::Vector2f(barLength * filled, barHeight));
+    drive.usageBar.setFillColor(barColour);
+    drive.usageBar.setPosition(barLeft, y);
+    tile.leftCap.setFillColor(barColour);
+    tile.leftCap.setPosition(leftCapLeft, y);
+    // The right cap belongs to the empty part until the bar has reached its whole length.
+    tile.rightCap.setFillColor(filled >= 1.f ? barColour : emptyColour);
+    tile.rightCap.setPosition(rightCapLeft, y);
+}
+
+// Background, bar and caps are drawn in this order so that the caps cover the square ends. One
+// background serves all rows, so it is placed before its viewport test.
+void drawBar(sf::RenderWindow& window, const sf::RectangleShape& viewport, sf::RectangleShape& barBackground,
+             const DriveInfo& drive, const DriveTile& tile, float y) {
+    barBackground.setPosition(barLeft, y);
+    if (hits(barBackground, viewport)) window.draw(barBackground);
+    if (hits(drive.usageBar, viewport)) window.draw(drive.usageBar);
+    if (hits(tile.leftCap, viewport)) window.draw(tile.leftCap);
+    if (hits(tile.rightCap, viewport)) window.draw(tile.rightCap);
+}
 
 unsigned captionSize(std::size_t characters) {
     if (characters < 20) return 16;
@@ -135,6 +179,9 @@
     }
     std::cout << "Drives found: " << found << std::endl;
     countText.setString("Drives: " + std::to_string(drives.size()));
+    // The growth starts here, not with the constructor: a volume that does not answer can hold the
+    // scan for all of probes.wait, by default two seconds and so longer than the growth itself.
+    animationClock.restart();
 }
 
 void DrivePanel::update(const Frame& frame, std::vector<DriveTile>& tiles, BrowserState& browser,
@@ -157,38 +204,20 @@
 }
 
 void DrivePanel::animate(const Frame& frame, std::vector<DriveTile>& tiles, std::int32_t driveScroll) {
-    const float t = animationClock.getElapsedTime().asSeconds();
-    const float rate = t * static_cast<float>(speed);
+    // With 100 of 200 GiB used the final length is 67.5 pixels. At speed 1 the bar is 33.75 wide
+    // after half a second and 67.5 wide in every frame from one second on.
+    progress = grownShare(animationClock.getElapsedTime().asSeconds(), speed);
     for (std::size_t i = 0; i < drives.size() && i < tiles.size(); ++i) {
-        DriveInfo& drive = drives[i];
-        // With 100 of 200 GiB used the target is 67.5 pixels. At speed 1 the bar is 33.75 wide
-        // after half a second; at 1.2 seconds the product would be 81, so the length is left
-        // alone.
-        const float target = barLength * drive.usedGiB / drive.totalGiB;
-        // Grows until the first second is over, then keeps its last length.
-        if (target >= target * rate) {
-            progress = t;
-            drive.usageBar.setSize(sf::Vector2f(target * rate, barHeight));
-            drive.usageBar.setFillColor(barColour);
-        }
-        drive.usageBar.setPosition(30.f, barY(i, driveScroll));
+        layOutBar(drives[i], tiles[i], progress, barY(i, driveScroll), barBackground.getFillColor());
         tiles[i].hitRect.setPosition(10.f, tileY(i, driveScroll));
-    }
-    // Runs after the first loop because it reads the bar colour and the progress set there.
-    for (std::size_t i = 0; i < drives.size() && i < tiles.size(); ++i) {
-        const DriveInfo& drive = drives[i];
-        const bool full = barLength * drive.usedGiB / drive.totalGiB * progress * static_cast<float>(speed) >= barLength;
-        tiles[i].rightCap.setFillColor(full ? drive.usageBar.getFillColor() : barBackground.getFillColor());
-        tiles[i].leftCap.setFillColor(drive.usageBar.getFillColor());
-        tiles[i].leftCap.setPosition(25.f, barY(i, driveScroll));
-        tiles[i].rightCap.setPosition(160.f, barY(i, driveScroll));
     }
     background.setSize(sf::Vector2f(280.f, static_cast<float>(frame.window.getSize().y)));
 }
 
 // At speed 2 this turns false after half a second; a speed of zero or less gives false at once.
 bool DrivePanel::barsGrowing() const {
-    // animate grows the bars while the clock times the speed is at most one.
+    // The bars grow while the clock times the speed is at most one. The first animate after that
+    // sets the final lengths, in whichever frame it runs, and later ones repeat them.
     return speed > 0 && animationClock.getElapsedTime().asSeconds() * static_cast<float>(speed) <= 1.f;
 }
 
@@ -222,12 +251,7 @@
         sizesText.setPosition(85.f, sizesY(i, driveScroll));
         if (hits(sizesText, viewport)) window.draw(sizesText);
 
-        // Background, bar and caps are drawn in this order so that the caps cover the square ends.
-        barBackground.setPosition(30.f, barY(i, driveScroll));
-        if (hits(barBackground, viewport)) window.draw(barBackground);
-        if (hits(drive.usageBar, viewport)) window.draw(drive.usageBar);
-        if (hits(tile.leftCap, viewport)) window.draw(tile.leftCap);
-        if (hits(tile.rightCap, viewport)) window.draw(tile.rightCap);
+        drawBar(window, viewport, barBackground, drive, tile, barY(i, driveScroll));
     }
     window.draw(countText);
 }
